The loader tests judge the database lock only by what our own process says it holds. No test checks that another holder is really refused file.db while the loader runs, or that a caller who already held the exclusive lock still has it afterwards. Please cover both, since losing either would let another program change the database in the middle of a statement.

The fake loader records the lock state with last.lockmode = dblkmode(), which is the lock code's own account of what it holds. It says nothing about what the operating system would answer somebody else. If dblkmode() returned LK_EXCL while no flock was in force on file.db, last.lockmode would still be LK_EXCL, and this record could not tell the difference. The lock exists to keep other processes out, so the test should ask the question the way another process would.

A second opening of the file is enough for that. flock ties a lock to the open file description, so a fresh open() of file.db in the same process competes with the lock descriptor just as a separate program would. I therefore add lockrefused, which opens the path, tries LOCK_EX | LOCK_NB and reports whether the answer is EWOULDBLOCK. Forking a child would show the same thing with more machinery. Closing the probe's descriptor gives up any lock it has just obtained, and it leaves the real lock alone because that belongs to a different open file description. An fcntl record lock would not allow this, since closing any descriptor of the file drops it, but the lock header states that flock is used.

The other need is a caller that already holds the lock. The header describes dblkget as nested, with the last dblkput unlocking, and it says that dblkstmtend keeps the lock while a dblkget is outstanding. Whichever of these tbloadrun uses for its own hold, one dblkget taken before the run should therefore survive it. The new test runs tbloadrun twice, first with no lock held by the caller and then inside a dblkget.

With held false, refused must be true from inside the run, and afterwards dblkmode() must be LK_NONE, which is 0, and the probe must succeed. With held true, refused must again be true, but afterwards dblkmode() must be LK_EXCL, which is 2, and the probe must still be refused until dblkput is called. A release too many in tbloadrun would show up only in the second round, as LK_NONE where LK_EXCL is expected. A release too few would show up in the first round, because the probe would still be refused.

The probe has to happen while the loader would be running, so lockspawn takes it first and then passes the arguments on to fakespawn, whose own record stays as it is. I reset refused before each run so that the second round cannot pass on the first round's answer. A failed open is reported as a test failure, because otherwise it would look like a free lock. The relative name file.db works because scratchdb changes into its own directory. At the end the test sets tbspawn back to spawnw, so that the real loader test after it does not get the fake.

@@ -65,6 +65,22 @@
   return 0;
 }
 
+// Whether another process would be refused the exclusive lock on path now:
+// to flock, a separately opened descriptor is a separate holder.
+bool lockrefused(const char* path) {
+  int fd = open(path, O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  bool no = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);  // gives up a lock just taken
+  return no;
+}
+bool refused = false;  // what lockrefused said during the run
+int lockspawn(char* const argv[]) {
+  refused = lockrefused("file.db");
+  return fakespawn(argv);
+}
+
 TEST(Tbload, FieldListAndTheRunAroundTheLoader) {
   scratchdb db(kSchema);
   setenv("KALDOTMP", db.dir.c_str(), 1);
@@ -112,6 +128,27 @@
   tbspawn = spawnw;
 }
 
+// The lock as others meet it: refused to them during the run, and after it
+// only while the caller still holds it from before.
+TEST(Tbload, LockKeepsOthersOutAndTheCallersHoldStays) {
+  scratchdb db(kSchema);
+  setenv("KALDOTMP", db.dir.c_str(), 1);
+  int16_t part = static_cast<int16_t>(rtnum("part"));
+  tbspawn = lockspawn;
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "caller holds the lock" : "caller holds no lock");
+    if (held) EXPECT_EQ(dblkget(), 0);
+    refused = false;
+    EXPECT_EQ(tbloadrun(part, "rows", {}, TB_KINDINS, '|'), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dblkmode(), held ? LK_EXCL : LK_NONE);
+    EXPECT_EQ(lockrefused("file.db"), held);
+    if (held) dblkput();
+  }
+  EXPECT_FALSE(lockrefused("file.db"));
+  tbspawn = spawnw;
+}
+
 // The real loader, given a record file and a data file whose names would
 // run commands if a command interpreter ever saw them.
 TEST(Tbload, ShellMetacharactersRunNothingElse) {
